When a stroke misses its granule and the loop gets one more round, CStrokeEncoder plans the whole stroke again. It reads and analyses the samples before the loop a second time, although another round cannot change their blocks. With a long attack and a short loop, most of the encoding time goes into repeating that work. Replanning at the same resolution should redo just the loop wherever the loop begins inside the stroke's data, and should read nothing when the loop segment is empty. Coded bytes, layout and plan count must stay the same. Percent reports may skip the part that is not redone.

Encode runs a loop in which every round seeks the reader to m_strokeStart and calls PlanBlocks. PlanBlocks clears the block list, resets firstBlock, wordsNeeded and unitsTaken, empties m_history and then walks all three segments. That is right for the first plan at a resolution. It is wasteful for a plan that differs from the one before only in loopRepeats.

The lengths computed in PlanBlocks show why. length[0] and length[1] come from segmentEnds alone, and only length[2] is multiplied by loopRepeats + 1. At one resolution the segment ends are fixed, because PlanSegments runs only when firstPass is set. So the first two segments see the same samples, the same lengths and the same starting history in every such plan, and they must produce the same blocks.

Take a mono plan with segmentEnds 0, 20005 and 21005 and a unit of 24, where the loop segment is 1000 samples long. If three plans are needed, the present code reads 21005, then 22005, then 23005 samples, 66015 in all. With the first two segments kept, the second plan reads one unit of 24 samples to restore the history and 2000 samples of loop, and the third reads 24 and 3000. The total falls to 26053, and the blocks are the same.

A stroke with an empty loop segment is the extreme case. With segmentEnds 0, 5000 and 5000, a further loop repeat changes nothing, yet each replan reads and analyses all 5000 samples again. Under the new lines the complete block list is kept after the first plan, and later plans at that resolution read nothing. I leave the retry decisions themselves alone, because changing when the resolution drops could change the coded result.

What has to be kept is small: the blocks of the first two segments, their two firstBlock entries and the number of units they took. I hold these in SLeadPlan, a local of Encode, since they matter only while Encode is retrying. TakeLead cuts the list at firstBlock[2]. The unit count is the firstUnit of the loop's first block, or unitsTaken when there is no such block.

The moment of the copy matters. ExpandSegment splits and widens blocks in place, so a copy taken after the checks could hold expanded blocks. The next plan would then start from a different list than it does today. Therefore Encode takes the copy directly after PlanBlocks and before any segment is checked. Each replan then begins with the untouched blocks, and the checks run on them just as they do now.

The loop also needs the analysis history as it stands at the loop's first sample. By the time PlanBlocks returns, m_history has moved on to the end of the loop, so it cannot simply be saved in Encode. I could save it halfway through PlanBlocks, but that needs either another member or a changed signature, and both would reach into the header. Rebuilding it is cheap and keeps the change inside this file.

Rebuilding works because the history holds only each channel's last sample and its last first, second and third differences. Four frames determine all of these. If a channel ends in 5, 7, 4, 10, starting from zero gives 10, 6, 9 and 14 after those four samples, whatever came before them. SeekWithHistory reads one whole unit, which is more than four frames in the profiles, and it leaves the reader exactly at the loop. The analysis is thus called with a count it already handles.

The seek needs one precaution. The first samples of the loop segment can lie past the play end when the loop is very short, for example with segmentEnds[1] at 20005 and m_playEnd at 20003. The reader probably wraps such a position correctly, but I do not want the coded bytes to depend on how Seek treats it. LoopStandsAlone therefore allows the shortcut only when the stroke start plus segmentEnds[1] does not exceed m_playEnd, or when the loop segment is empty. In the remaining case the lead stays empty and every plan starts from the stroke's start, as today.

The unit walk in PlanBlocks also deserves rewriting here, because it must now be safe to enter at segment 2. At present it carries an SDecision called previous across all segments, and a reader has to work out that the first unit of a segment never looks at it. The last block already holds the same independent flag, order and width, since a unit joins a block only when its choice equals the previous one and both are dependent. I drop previous and compare with the last block instead.

The choice itself moves into ChooseDecision, which receives the widths, whether the unit is whole, the last block of the segment and whether that block has room. The results match the present branches. A unit that opens a segment or carries extra samples is independent. A whole unit keeps the last block's order and width only if there is room, it fits and no order is narrower. Otherwise it takes the best order. The order0Only, width16 and width 1 adjustments follow in the same order as now.

The state between plans has to remain consistent. A new resolution changes the samples, so Encode discards the lead in the same branch that calls PlanSegments. An empty lead makes StartPlan do precisely the reset that PlanBlocks does now, with -1 in firstBlock and zero units, and PlanBlocks then seeks to the stroke's start itself. m_planCount still rises once per plan, and the stop request is still polled before every plan and after each unit that is analysed.

One difference is visible from outside. In the example, the second plan today reports percentages again from 0, whereas it will begin at 45, because 20005 of its 22005 samples are already planned. With an empty loop segment a replan just reports 50, which ReportPercent suppresses as a repeated value. I think this is an improvement, since the display no longer falls back over work that is not repeated.

A test should encode a stroke with a long first part and a loop that needs several repeats, and compare bytes, layout, blocks and GetPlanCount with the present results. It should do so in mono and in stereo, because the history is per channel. A very short loop should cover the fallback, and a stroke that also drops its resolution should show that no old lead survives. A profile that marks an early segment for the granule would confirm that kept blocks are the unexpanded ones.

@@ -1,9 +1,11 @@
 /*
- * Turns one stroke into coded blocks by planning first and writing last. Each plan reads the
- * samples from the stroke's start, groups units into blocks and is then checked segment by
- * segment. A block that codes too poorly lowers the reader's resolution and starts afresh; a
- * segment that misses its granule is expanded, and if that falls short the loop is repeated once
- * more and planned again. Once a plan passes, the reader is sought back and the same samples are
+ * Turns one stroke into coded blocks by planning first and writing last. The first plan at a
+ * resolution reads the samples from the stroke's start, groups units into blocks and is then
+ * checked segment by segment. A block that codes too poorly lowers the reader's resolution and
+ * starts afresh; a segment that misses its granule is expanded, and if that falls short the loop
+ * is repeated once more and planned again. More repeats leave the blocks before the loop as they
+ * were, so such a plan keeps them and reads the loop alone, provided that the loop segment begins
+ * inside the stroke's data. Once a plan passes, the reader is sought back and the same samples are
  * coded as planned. The plan, the analysis history and the reader's position are shared by these
  * steps, so their order matters.
  */
@@ -36,6 +38,94 @@
     int order = 0;
     int width = 0;
 };
+
+// The blocks of the first two segments as PlanBlocks made them, before ExpandSegment split or
+// widened any. Loop repeats lengthen the third segment only, so these hold for every plan at one
+// resolution. While there are no blocks in it, a plan begins at the stroke's start.
+struct SLeadPlan {
+    std::vector<SBlockDescriptor> blocks;
+    int firstBlock[2] = {-1, -1};
+    int units = 0;
+};
+
+// Copies the lead out of a complete plan whose segments have not been expanded yet.
+SLeadPlan TakeLead(const SStrokePlan& plan)
+{
+    SLeadPlan lead;
+    const int count = plan.firstBlock[2];
+    lead.blocks.assign(plan.blocks.begin(), plan.blocks.begin() + count);
+    lead.firstBlock[0] = plan.firstBlock[0];
+    lead.firstBlock[1] = plan.firstBlock[1];
+    // Units are numbered through the whole stroke, so the loop's first block tells how many units
+    // lie before it. Without a loop segment they are all the units there are.
+    const bool hasLoop = count < static_cast<int>(plan.blocks.size());
+    lead.units = hasLoop ? plan.blocks[count].firstUnit : plan.unitsTaken;
+    return lead;
+}
+
+// Puts the plan back to the lead alone. The segment ends, unit sizes and loop repeats stay.
+void StartPlan(SStrokePlan& plan, const SLeadPlan& lead)
+{
+    plan.blocks = lead.blocks;
+    plan.firstBlock[0] = lead.firstBlock[0];
+    plan.firstBlock[1] = lead.firstBlock[1];
+    plan.firstBlock[2] = -1;
+    for (std::int64_t& words : plan.wordsNeeded)
+        words = 0;
+    plan.unitsTaken = lead.units;
+}
+
+// Whether the loop segment can be planned without reading all that lies before it. Its start must
+// be a plain position in the data: with a play end of 20003, a loop segment starting at 20005 is
+// already in the second round, and such a stroke is always planned from its start. An empty loop
+// segment needs no reading at all.
+bool LoopStandsAlone(const SStrokePlan& plan, std::int64_t strokeStart, std::int64_t playEnd)
+{
+    return plan.segmentEnds[2] <= plan.segmentEnds[1] || strokeStart + plan.segmentEnds[1] <= playEnd;
+}
+
+// Moves the reader to position and answers the analysis history of the samples before it. The
+// history holds each channel's last sample and last three differences, which four frames settle,
+// so the one unit read here gives the same as reading from the stroke's start.
+SAnalysisHistory SeekWithHistory(CSmpReader& reader, std::int64_t position, int unit, int channels)
+{
+    // The segments before the loop are never shorter than a unit, so this does not go below 0.
+    reader.Seek(static_cast<std::uint32_t>(position - unit));
+    SAnalysisHistory history;
+    SBlockWidths widths;
+    AnalyseWidths(reader.Read(static_cast<std::uint32_t>(unit)), unit, channels, history, widths);
+    return history;
+}
+
+// Chooses how a unit is coded. last is the block before it in the same segment, null for the unit
+// that opens a segment; room tells whether that block can take another unit, and full whether the
+// unit has its normal size.
+SDecision ChooseDecision(const SBlockWidths& a, bool full, const SBlockDescriptor* last, bool room,
+                         const SEncoderOptions& options)
+{
+    // A segment opens with an independent block, so no block spans two segments and each segment
+    // can be checked and expanded on its own. A unit with extra samples gets a block of its own,
+    // so dependent blocks hold whole units, which ExpandSegment relies on when it splits them.
+    const bool independent = last == nullptr || !full;
+    SDecision d;
+    if (independent || options.order0Only)
+        d = {independent, 0, a.widths[0]};
+    else if (room && a.widths[last->order] <= last->width && a.bestWidth >= last->width)
+        // Staying with the last block's order and width saves a header word. It is done when the
+        // unit fits them and no order would be narrower: after order 1 at width 6, a unit needing
+        // 6 at order 1 stays even if order 2 also gives 6, but a best width of 5 starts a new
+        // block.
+        d = {false, last->order, last->width};
+    else
+        d = {false, a.bestOrder, a.bestWidth};
+    if (options.width16)
+        d.width = 16;
+    // An independent order-0 block of width 1 reads as the end of the stroke:
+    // code it at width 2 (zeros decode the same at any width).
+    if (d.independent && d.order == 0 && d.width == 1)
+        d.width = 2;
+    return d;
+}
 } // namespace
 
 // The profile and the progress object are held by reference and must outlive the encoder; the
@@ -85,8 +175,10 @@
         throw CSmpEncode::INVALID_LOOP;
 
     reader.LowerResolution(m_options.startResolution);
-    // Kept so that every plan and the write pass can go back to the same samples.
+    // Kept so that the plans and the write pass can go back to the same samples.
     m_strokeStart = reader.GetPosition();
+    // What the first plan at a resolution found before the loop, for the plans that follow it.
+    SLeadPlan lead;
     int attempts = 0;
     bool firstPass = true;
     for (;;) {
@@ -98,9 +190,15 @@
             PlanSegments();
             attempts = 0;
             firstPass = false;
-        }
-        reader.Seek(m_strokeStart);
+            // Another resolution gives other samples, so no earlier block may be kept.
+            lead = SLeadPlan{};
+        }
+        StartPlan(m_plan, lead);
         PlanBlocks();
+        // Taken before the checks, because ExpandSegment changes the blocks in place and the next
+        // plan must begin with the unexpanded ones.
+        if (lead.blocks.empty() && LoopStandsAlone(m_plan, m_strokeStart, m_playEnd))
+            lead = TakeLead(m_plan);
         ++m_planCount;
         const int c = attempts + 1;
         bool lower = false;
@@ -204,19 +302,13 @@
     return segment < 2 ? m_plan.firstBlock[segment + 1] : static_cast<int>(m_plan.blocks.size());
 }
 
-// Rebuilds the block list from the reader's present position, so the caller must seek to the
-// stroke's start first. Word counts are left to CheckSegment.
+// Completes a plan that StartPlan has begun, and seeks the reader to where that needs it. A plan
+// without blocks gets all three segments; one that holds the lead gets the loop alone. Word counts
+// are left to CheckSegment.
 void CStrokeEncoder::PlanBlocks()
 {
     SStrokePlan& plan = m_plan;
-    plan.blocks.clear();
-    for (int s = 0; s < 3; ++s) {
-        plan.firstBlock[s] = -1;
-        plan.wordsNeeded[s] = 0;
-    }
-    plan.unitsTaken = 0;
-    // The write pass also begins with a fresh history, so both passes see the samples alike.
-    m_history = SAnalysisHistory{};
+    const bool loopOnly = !plan.blocks.empty();
 
     const std::int64_t unit = plan.unit;
     std::int64_t length[3];
@@ -225,9 +317,18 @@
     length[2] *= plan.loopRepeats + 1;
     const std::int64_t totalSamples = plan.segmentEnds[1] + length[2];
     std::int64_t taken = 0;
-
-    SDecision previous;
-    for (int s = 0; s < 3; ++s) {
+    if (loopOnly) {
+        taken = plan.segmentEnds[1];
+        // With an empty loop segment the plan is complete already and nothing is read.
+        if (length[2] > 0)
+            m_history = SeekWithHistory(*m_reader, m_strokeStart + taken, plan.unit, m_channels);
+    } else {
+        m_reader->Seek(m_strokeStart);
+        // The write pass also begins with a fresh history, so both passes see the samples alike.
+        m_history = SAnalysisHistory{};
+    }
+
+    for (int s = loopOnly ? 2 : 0; s < 3; ++s) {
         if (length[s] <= 0)
             continue;
         const std::int64_t units = length[s] / unit;
@@ -243,45 +344,16 @@
             AnalyseWidths(samples, count, m_channels, m_history, a);
             const bool full = count == unit;
 
-            SDecision d;
-            bool newBlock = false;
-            bool loopFlag = false;
-            if (u == 0) {
-                // A segment opens with a new independent block, so no block spans two segments and
-                // each segment can be checked and expanded on its own.
-                d = {true, 0, a.widths[0]};
-                loopFlag = s == 2;
-                newBlock = true;
-            } else if (plan.blocks.back().count + unit > m_profile.maximumBlock) {
-                // The last block has no room for another unit: with a maximum of 512 and a unit of
-                // 64, a block of 448 still takes one and a block of 512 does not.
-                newBlock = true;
-                d = full ? SDecision{false, a.bestOrder, a.bestWidth} : SDecision{true, 0, a.widths[0]};
-            } else if (full) {
-                // Staying with the previous order and width saves a header word. It is done when
-                // the unit fits them and no order would be narrower: after order 1 at width 6, a
-                // unit needing 6 at order 1 stays even if order 2 also gives 6, but a best width
-                // of 5 starts a new block.
-                if (a.widths[previous.order] <= previous.width && a.bestWidth >= previous.width)
-                    d = {false, previous.order, previous.width};
-                else
-                    d = {false, a.bestOrder, a.bestWidth};
-            } else {
-                // A unit with extra samples gets a block of its own, so dependent blocks hold
-                // whole units, which ExpandSegment relies on when it splits them.
-                d = {true, 0, a.widths[0]};
-            }
-            if (m_options.order0Only)
-                d = {u == 0 || !full, 0, a.widths[0]};
-            if (m_options.width16)
-                d.width = 16;
-            // An independent order-0 block of width 1 reads as the end of the stroke:
-            // code it at width 2 (zeros decode the same at any width).
-            if (d.independent && d.order == 0 && d.width == 1)
-                d.width = 2;
-            if (!newBlock)
-                newBlock = d.independent || previous.independent || d.order != previous.order ||
-                           d.width != previous.width;
+            // The last block carries the choice made for the unit before this one. The unit that
+            // opens a segment does not look back at it.
+            const SBlockDescriptor* last = u == 0 ? nullptr : &plan.blocks.back();
+            // With a maximum of 512 and a unit of 64, a block of 448 still takes a unit and a
+            // block of 512 does not.
+            const bool room = last != nullptr && last->count + unit <= m_profile.maximumBlock;
+            const bool loopFlag = s == 2 && u == 0;
+            const SDecision d = ChooseDecision(a, full, last, room, m_options);
+            const bool newBlock = !room || d.independent || last->independent ||
+                                  d.order != last->order || d.width != last->width;
             if (newBlock) {
                 SBlockDescriptor block;
                 block.wordBits = m_profile.wordBits;
@@ -304,10 +376,10 @@
             plan.blocks.back().count += count;
             taken += count;
             ++plan.unitsTaken;
-            previous = d;
             if (m_progress.IsStopRequested())
                 throw CSmpEncode::CANCELLED;
-            // Planning fills the first half of the progress range and writing the second.
+            // Planning fills the first half of the progress range and writing the second. A plan
+            // of the loop alone counts the samples before the loop as done.
             if (totalSamples > 0)
                 ReportPercent(static_cast<int>(taken * 50 / totalSamples));
         }
